The integer lookup on host replies returns a wrong number when the JSON holds one that `std::int64_t` cannot represent. A large unsigned value wraps round to a negative one, and a floating-point value beyond the range is converted with undefined behaviour. An error code can then even pass for the "not started in time" code, so the designer would be told that a dialog blocked Illustrator. Such a number should give the caller's default, as a value of another type already does. Numbers within the range must read as they do today, including the dropped fraction.

`jsonIntAt` exists so that a reply of an unexpected shape ends in the caller's default. It does that for a missing key and for a value that is no number, but once the value is a number it trusts the magnitude. The unsigned branch takes a `std::uint64_t` and casts it straight to `std::int64_t`, and the float branch does the same with a `double`. Neither checks whether the target type can hold the number.

The two branches go wrong in different ways. For an unsigned value above 9223372036854775807 the cast wraps modulo 2^64 on the usual platforms, so the caller gets a negative number that looks perfectly ordinary. For a `double` outside the range the language gives no result at all: the conversion is undefined behaviour, and what comes out depends on the processor and the optimiser. A float can arrive without a decimal point in the text, because the JSON library stores an integer literal too large for 64 bits as a `double`.

The clearest consequence is in `notStartedInTimeText`, which compares the error's `code` with `ipc::kRpcNotStartedInTime`, that is -32003. Take a reply whose `code` is 18446744073709519613, which is 2^64 - 32003. Today the unsigned branch wraps it to exactly -32003, the comparison succeeds, and the designer reads that the step did not run and that a dialog should be closed. With a range check the lookup gives its default of 0, the comparison fails, and the text is empty, as for any other error. No sane host sends that code, but this function is meant for replies that are not sane.

A second example is a float such as 1e19. Today its cast is undefined, so no particular answer can be relied on. Under the new lines it is not below 2^63, so the fallback comes back. Callers in the program read `undoDepth` and `redoDepth` with a default of -1 and compare the result with 0, so falling back means "unknown" for them, which is the honest reading of a depth that cannot be represented.

I considered clamping to the nearest limit instead. That would avoid both the wrap and the undefined conversion, but it would still hand the caller a number the host never sent, and nothing would tell it apart from a real one. The default is already how these lookups say that a value is unusable, so I use it here too. Making the lookup strict about fractions would be another possible tightening, but the comment beside the float branch states the truncation on purpose, with 3.9 giving 3, so I leave that alone.

The upper bound for doubles needs care. The largest `std::int64_t`, 2^63 - 1, has no exact `double`; converted, it rounds up to 2^63, and a `number <= max` test would then let 2^63 itself through to an undefined cast. I therefore compare with 2^63 as an exclusive bound. The lower bound, -2^63, is exact and representable, so it is inclusive. Phrasing the check as a negated "is inside" condition also refuses NaN, since every ordered comparison with NaN is false. The unsigned check can be done entirely in `std::uint64_t`, without any rounding.

I put the two conversions into small file-local helpers that return an empty optional when the number does not fit, so that `jsonIntAt` only has to add `value_or(fallback)`. The order of its branches has to stay, because `is_number_integer` is also true for unsigned values. The signed branch needs no check, as its value is already a `std::int64_t`. The signature is untouched, and the comment at the top of the file should mention the range rule, since it describes how the lookups fall back.

A test should pin both sides of each limit. 9223372036854775807 must still read as itself, while 9223372036854775808 must give the default. For floats, -9223372036854775808.0 is accepted, while 9223372036854775808.0 and 1e19 are refused, and 3.9 and -3.9 still give 3 and -3. One more case belongs to `notStartedInTimeText`: the code 18446744073709519613 must give an empty text, while -32003 still gives the message.

@@ -1,14 +1,41 @@
 /*
  * Sorts host replies into classes and reads their members without throwing on an unexpected shape.
  * The typed lookups go through jsonAt, which answers null for a holder that is not an object, so
- * each can fall back to its default. The pointers handed out lead into the caller's JSON and copy
- * nothing, so that reply must outlive them.
+ * each can fall back to its default. The integer lookup also falls back for a number outside the
+ * range of std::int64_t, rather than handing out one the host never sent. The pointers handed out
+ * lead into the caller's JSON and copy nothing, so that reply must outlive them.
  */
 #include "controller/HostReply.h"
 
 #include <tesk/ipc/JsonRpc.h>
 
+#include <limits>
+
 namespace tesk::desktop {
+
+namespace {
+
+// 2^63, the first double above the range of std::int64_t. The largest std::int64_t, 2^63 - 1, has
+// no double of its own and would round up to this one, so as an upper bound it is exclusive.
+// Its negative is the smallest std::int64_t exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The same number, or nothing when it is too large: a plain cast would wrap it to a negative one.
+std::optional<std::int64_t> int64FromUnsigned(std::uint64_t number) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The number without its fraction, or nothing when it is out of range: casting it would be
+// undefined behaviour.
+std::optional<std::int64_t> int64FromDouble(double number) {
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -kInt64End && number < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 HostReplyClass classifyHostReply(const std::optional<nlohmann::json>& reply) {
     if (!reply) return HostReplyClass::NoReply;
@@ -21,6 +48,8 @@
 QString notStartedInTimeText(const std::optional<nlohmann::json>& reply) {
     if (!reply || !reply->is_object()) return {};
     const nlohmann::json* error = jsonAt(*reply, "error");
+    // A code that is missing, not a number or outside std::int64_t reads as 0 and so never passes
+    // for kRpcNotStartedInTime.
     if (error == nullptr || jsonIntAt(*error, "code", 0) != ipc::kRpcNotStartedInTime) return {};
     return QStringLiteral(
                "Illustrator 在 %1 秒内一直没有空出来（可能有对话框没有关闭），这一步没有执行，文档没有改动；"
@@ -59,10 +88,10 @@
     const auto* v = jsonAt(object, key);
     if (!v) return fallback;
     // Tested first because is_number_integer is also true for unsigned values.
-    if (v->is_number_unsigned()) return static_cast<std::int64_t>(v->get<std::uint64_t>());
+    if (v->is_number_unsigned()) return int64FromUnsigned(v->get<std::uint64_t>()).value_or(fallback);
     if (v->is_number_integer()) return v->get<std::int64_t>();
-    // Drops the fraction: 3.9 gives 3, -3.9 gives -3.
-    if (v->is_number_float()) return static_cast<std::int64_t>(v->get<double>());
+    // Drops the fraction: 3.9 gives 3, -3.9 gives -3. Out of range, as 1e19 is, gives the fallback.
+    if (v->is_number_float()) return int64FromDouble(v->get<double>()).value_or(fallback);
     return fallback;
 }
 
